CEvent::Frame steps the ending's script even when Activate has not run yet, although Draw shows only the picture until then. Any frame before Activate can therefore use up opening dialogue that the player never sees, or even request the next scene. The script should wait for Activate, and once it has ended further frames should just draw. The picture must still be drawn in every frame.

Frame calls text->Step unconditionally and passes it the state of the Shot and Skip actions. The flag running, which Activate sets and the end of the script clears, only controls whether the dialogue is visible. The two can therefore disagree: while running is false the script still moves on, but the player sees only the picture. The comment in Activate documents the hidden dialogue and says nothing of the script moving underneath it. The keys are also wrong at that point, because Activate is what copies the player's configuration into keys. Before that, IsAction reads the default bindings or those left from an earlier ending.

Suppose Frame runs before Activate while the slot that keys holds for Action::Shot is in the Pressed state. At present advance is true, so Step(true, false) is called if Skip is not held, and a line waiting for the shot key can be dismissed unseen. With the new condition running is false, so Step is not called, the cursor stays where it was and only Draw runs. Now suppose a very short script ends in such a frame, with variant equal to ContinueUsed. At present Step returns ScriptEnded and RequestEndingToTitle is called, although the dialogue was never shown. With the condition in place no request is made until Activate has run and the script has actually played.

I put the key queries, the step and the handling of its result inside a check of running, and leave Draw outside it. An early return would need a second call to Draw, since the picture has to appear in inactive frames too. The inherited flag active looks like another candidate, but nothing in Frame clears it when the script ends, whereas running is already cleared there. Using running also ties the stepping to the same condition that makes the dialogue visible. Relying on CGame to hold back Frame during the fade would leave this scene dependent on a rule that it does not state, and whether CGame does so today still has to be checked.

The frame in which the script ends keeps its behaviour: running is true on entry, becomes false before the request, and the Draw that follows omits the dialogue. Later frames no longer call Step, so this scene cannot ask for another transition from a finished script. A boss cue still leads to Resume in the same frame. Waits and picture changes in the script also start only after Activate, which is the intended result. The comment in Activate has to mention that the script waits as well.

A test should call Frame before Activate with the shot slot set to Pressed and check that text->cursor is unchanged. It should then call Activate and check that the next Frame steps the script. A second test should play a script to its end and check that further frames make no new request.

@@ -94,7 +94,8 @@
 void CEvent::Activate(const KeyConfig& configuration) {
     keys = configuration;
     active = true;
-    // Until this is set, Draw shows the picture without the dialogue.
+    // Until this is set, Frame leaves the script where it is and Draw shows the picture without
+    // the dialogue.
     running = true;
 }
 
@@ -106,20 +107,24 @@
 }
 
 void CEvent::Frame() {
-    const bool advance = IsAction(keys, Action::Shot, keystate::Pressed);
-    const bool skip = IsAction(keys, Action::Skip, keystate::Held);
-    const int result = text->Step(advance, skip);
-    // An ending has no fight to wait for: a boss cue in its script only pauses it for a frame.
-    if (result == CText::BossCue) {
-        text->Resume();
-    } else if (result == CText::ScriptEnded) {
-        // Cleared before the Draw below, so the dialogue is already gone in the frame that
-        // requests the next scene.
-        running = false;
-        if (variant == ContinueUsed) {
-            game->RequestEndingToTitle();
-        } else {
-            game->RequestStaffRoll();
+    // The script moves only while its dialogue is shown, so no line can pass unseen before
+    // Activate and a finished script is not stepped again.
+    if (running) {
+        const bool advance = IsAction(keys, Action::Shot, keystate::Pressed);
+        const bool skip = IsAction(keys, Action::Skip, keystate::Held);
+        const int result = text->Step(advance, skip);
+        // An ending has no fight to wait for: a boss cue in its script only pauses it for a frame.
+        if (result == CText::BossCue) {
+            text->Resume();
+        } else if (result == CText::ScriptEnded) {
+            // Cleared before the Draw below, so the dialogue is already gone in the frame that
+            // requests the next scene.
+            running = false;
+            if (variant == ContinueUsed) {
+                game->RequestEndingToTitle();
+            } else {
+                game->RequestStaffRoll();
+            }
         }
     }
     Draw();
